When a delete in the save chooser fails, the player is told nothing. He confirms the question and the save is still listed, or nothing changes at all if the SAVEGAME folder is missing. A failed delete should be reported in a message box, as failed saves and loads are.

After any of these failures, the list should also match what is in the folder. Today a failed load leaves the old rows standing, even if the file is gone. The highlight should stay with the save it was on, and no other save should become selected in its place, because the next key press could act on it.

DeleteSelected asks its question and then has two ways to fail, both silent. If SaveFolder() returns nothing, the function returns at once and the rows keep showing files that cannot be reached. If std::filesystem::remove fails, the reason goes into ec, which is never read. The list is read again, the save is still there, and in Save mode the selection is dropped as if the delete had worked. The player cannot tell a refusal from a press that was not taken.

Confirm treats its two modes differently. After a failed save it reports the outcome, reads the rows again and repaints. After a failed load it only reports and returns false, so a file that disappeared while the chooser was open stays on offer and fails again on each attempt. An outcome of kind OtherVersion is refused without a message, so in that case the player sees no reaction at all. Reading the list again at least removes such a row, because ReadRows keeps only the rows whose version matches RunningVersion().

For the delete message I use ReportFailure with a SaveOutcome built on the spot. ChooserTextId has no text for a failed delete, and adding one would mean new strings in three languages outside this file. The existing kinds are close enough: OpenError with the file name when the folder is missing, and WriteError when the file system refuses the removal. The write message is less specific than a dedicated one, but it is already translated and tells the player that the disk said no.

Calling ReadRows alone after a failure is not enough, because it keeps the selection as an index and merely clamps it to the list. Suppose a load lists A, B and C, B is selected at index 1, and B's file has vanished. At present the message appears and all three rows stay. With a bare ReadRows the list would become A and C with index 1 still selected, so the next Enter would load C, which nobody chose. I therefore remember the file name before reading and look it up afterwards. In this example B is not found, selected becomes -1, and Confirm does nothing until the player picks a row.

The same lookup helps when the list grows. If a newer save N appears above A while A is selected at index 0, the rows become N, A and so on, and A is found again at index 1. The page is then taken from the new index, so the highlighted row is on screen. The clicked index needs the same treatment, since a second press on a row loads it only when index equals both r.clicked and r.selected. If clicked stayed at 0 it would now refer to N, so it follows its file as well.

A delete can also find that the file is already gone. In that case remove returns false without setting ec, so I test ec and not the return value. The save the player wanted removed does not exist, and a message would only confuse him. That case continues on the success path, where the selection rules stay as they are: the index is kept when loading and dropped when saving. After a failed delete in Save mode the selection now stays on the save, because that save has not gone away.

The failed save moves to the same rereading, so that its highlight cannot slide to another save either. Its overwrite check still looks through fresh rows. The comment in the event loop that promises the same row after a failed load needs a condition, since the row may no longer be listed.

Tests should pin down a delete in a folder that refuses removal: a box appears, the file survives and its row is still selected. Removing the folder before the question is answered should give a box and an empty list. For loading, a file removed while the chooser is open should lose its row after the message, and a following Enter should not load its neighbour. A damaged save that is still listed should stay selected after its refusal.

@@ -109,6 +109,27 @@
   r.page = std::clamp(r.page, 0, Pages(r) - 1);
 }
 
+// The index of the row that stands for `file`, or -1 when the list has none.
+int RowOf(const Run& r, const std::string& file) {
+  const auto row =
+      std::find_if(r.rows.begin(), r.rows.end(), [&](const ChooserRow& listed) { return listed.file == file; });
+  return row == r.rows.end() ? -1 : static_cast<int>(row - r.rows.begin());
+}
+
+// Reads the rows again after something failed. The selection and the last press follow their
+// files, not their indices: when a file is gone, no other save is chosen in its place.
+void RereadRows(Run& r) {
+  const auto file_at = [&r](int index) {
+    return index >= 0 && index < static_cast<int>(r.rows.size()) ? r.rows[index].file : std::string();
+  };
+  const std::string selected = file_at(r.selected);
+  const std::string clicked = file_at(r.clicked);
+  ReadRows(r);
+  r.selected = RowOf(r, selected);
+  r.clicked = RowOf(r, clicked);
+  if (r.selected >= 0) r.page = r.selected / kChooserRows;
+}
+
 void Select(Run& r, int index) {
   if (r.rows.empty()) return;
   // Moving past either end stays on the end row. With nothing selected, both up (-2) and down (0)
@@ -152,11 +173,16 @@
   const ChooserRow row = r.rows[r.selected];
   if (!Ask(Text(ChooserTextId::DeleteQuestion), row.caption)) return;
   const auto folder = SaveFolder();
-  if (!folder) return;
   std::error_code ec;
-  // The error_code form does not throw when the file cannot be removed; the reread below then
-  // simply lists it again.
-  std::filesystem::remove(std::filesystem::path(*folder) / row.file, ec);
+  // The error_code form does not throw when the file cannot be removed. A file that is already
+  // gone sets no error: it only has to leave the list.
+  if (folder) std::filesystem::remove(std::filesystem::path(*folder) / row.file, ec);
+  if (!folder || ec) {
+    ReportFailure(SaveOutcome{folder ? SaveOutcome::WriteError : SaveOutcome::OpenError, row.file});
+    RereadRows(r);
+    ShowPage(r);
+    return;
+  }
   ReadRows(r);
   // When loading, the index is kept, so the save that moves up into its place is selected. When
   // saving, the selection is dropped and the typed name stays in the entry.
@@ -172,6 +198,9 @@
     TraceLoad(r.rows[r.selected].file, outcome);
     if (outcome.kind == SaveOutcome::Done) return true;
     ReportFailure(outcome);
+    // The file may have gone or changed since it was listed; such a row is not offered again.
+    RereadRows(r);
+    ShowPage(r);
     // False keeps the dialog open, so the player can pick another save after a refusal.
     return false;
   }
@@ -189,7 +218,7 @@
   ReportFailure(outcome);
   // The rows are what the overwrite check looks through, so they are read again before the next
   // attempt.
-  ReadRows(r);
+  RereadRows(r);
   ShowPage(r);
   return false;
 }
@@ -270,7 +299,8 @@
       if (index >= static_cast<int>(r.rows.size())) continue;
       // A second press on the row a press chose loads it.
       if (mode == Mode::Load && index == r.clicked && index == r.selected) {
-        // After a failed load `done` is false and the loop goes on with the same row selected.
+        // After a failed load `done` is false and the loop goes on, with the same save selected
+        // if it is still listed and none otherwise.
         if ((done = Confirm(r))) break;
         continue;
       }
